The `Probe` test in the modules suite only counts the requests that go out. A probe that asks the same address twice, walks the list backwards or sends two of its three checks to a wrong port can still match the number. We want each case to pin which addresses are asked, in which order, and that each of them gets its checks on ports 5050, 8000 and 8080. The overlap test should confirm those three targets too. Please also cover a core answering alone, corvel next to a foreign page on 8000, and a first address that makes the second one unnecessary.

Each row of the `Probe` table ends in a number, stored in the `requests` field, and the loop compares it with `reqs.size()`. The only other thing the loop checks on the requests is that `r.limit` is 1200 ms. So the test knows how many requests a probe sends, but not where it sends them. The answer in `want` gives some indirect evidence, because a module can only be reported if its port was asked, but that covers only the requests that received a useful answer.

The "none" row shows the gap best. It passes the addresses 10.0.0.1 and 10.0.0.2, has no answers, and expects `{{}, false}` with 6 requests. A probe that asks 10.0.0.1 twice and never reaches 10.0.0.2 also sends 6 requests and also finds nobody, so the present check accepts it. On a real drone that mistake would mean the second address is never tried.

The "second address" row has a similar hole. It lists 10.0.0.1, 10.0.0.2 and 10.0.0.3, answers only on 10.0.0.2, and expects 6 requests. A probe that walks the list from the end asks 10.0.0.3, then 10.0.0.2, and stops there. That is again 6 requests with the same ids, so the count cannot tell the two directions apart. The order matters to whoever builds the list, since a caller probably puts the preferred address first.

I therefore want the expected value to describe targets instead of a total. The `requests` field becomes `asked`, the list of addresses that should be asked, in order. `checks_at` expands each of them into three strings of the form "address:port", and `targets_of` reduces the recorded requests to the same form. The loop compares the two vectors. Equal vectors have equal lengths, so the old count is still enforced and nothing in the check gets weaker.

The ports come from the table itself. Its answers are keyed by "address:port": corvel is recognised on 8080, wendra on 8000, and the core's "pong" comes from 5050. Three requests per address and three ports that matter fit together, so each address should receive one request on each. I write them in `checks_at` as 5050, 8000, 8080, which is their order when sorted as text.

The order of the three requests within one address must not become part of the contract. They run at once, and `FakeClient` records them in the order in which they arrive, which depends on how the coroutines are started. `targets_of` therefore sorts each group of three and leaves the groups where they are. Sorting the whole vector would be simpler, but then the backwards walk would matter only through the addresses it reaches, and a swapped order in the "none" row would go unnoticed.

With the new comparison, the "none" row expects 10.0.0.1 on 5050, 8000 and 8080, followed by 10.0.0.2 on the same ports. The probe that repeats 10.0.0.1 produces that address in the last three places and fails. In the "second address" row the backwards walk produces 10.0.0.3:5050 as its first element where 10.0.0.1:5050 is expected, so it fails as well. In both rows the failure output contains the actual targets, which says much more than two unequal numbers.

A few edge cases in `targets_of` need care. The number of requests may not be a multiple of three when something is broken, so the last group is cut with `std::min` and the span never runs past the end. A URL without a slash after the port yields everything behind the scheme, which then simply compares as it is. A URL with another scheme is reported by an `EXPECT_TRUE` that prints it. An empty list gives two empty vectors, so the "empty list" row still means that no request goes out.

Three situations deserve rows of their own. A core that answers alone should give `{{}, true}`; today the core appears only together with a page on 8000. Corvel next to a foreign page on 8000 should give only corvel. Finally, when the first address answers with both modules, the second must not be asked although it would answer too. The "second address" row already implies that the walk stops at such an address, but it does not show this for the first place in the list.

`ThreeChecksRunAtOnce` benefits from the same helper. It measures that the probe of one address finishes in under 700 ms although each answer takes 300 ms, and it expects corvel. That alone does not show that three checks took place: a probe that sends only the corvel check would finish in time and report the same answer. Comparing the targets with `checks_at({"10.0.0.1"})` makes sure that the time measured belongs to all three checks.

The file's opening comment says that the table checks how many requests went out, so it has to describe the addresses, their order and the ports instead. The helpers need `<algorithm>` for the sort and `<span>` for the groups. Both fit the language level, as the coroutines in the test helpers already need C++20. I leave the `r.limit` check as it is, and I do not touch the probing code, since every expectation follows from behaviour that the existing rows already imply.

@@ -1,11 +1,14 @@
 /*
  * Tests module probing. A table of fake answers keyed by "address:port" checks which ids come back
- * and how many requests went out. A timing test shows that the three checks overlap, and a
- * recording opener shows which URLs open_module refuses before opening anything.
+ * and which addresses are asked, in which order, on which ports. A timing test shows that the
+ * three checks overlap, and a recording opener shows which URLs open_module refuses before opening
+ * anything.
  */
 #include "modules/modules.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "test_support.hpp"
 
@@ -31,29 +34,72 @@
 // Per address and port: nothing = no answer.
 using Answers = std::map<std::string, std::optional<std::pair<unsigned, std::string>>>;
 
+// The "address:port" of each request. The three checks of one address run at once, so their order
+// means nothing and each group of three is sorted; the order of the addresses is kept.
+std::vector<std::string> targets_of(const std::vector<HttpRequest>& reqs) {
+  constexpr std::string_view scheme = "http://";
+  std::vector<std::string> out;
+  for (const auto& r : reqs) {
+    EXPECT_TRUE(r.url.starts_with(scheme)) << r.url;
+    out.emplace_back(r.url.substr(scheme.size(), r.url.find('/', scheme.size()) - scheme.size()));
+  }
+  for (std::size_t i = 0; i < out.size(); i += 3)
+    std::ranges::sort(std::span(out).subspan(i, std::min(std::size_t{3}, out.size() - i)));
+  return out;
+}
+
+// What targets_of gives when each of `addresses` is asked once on all three ports, in this order.
+std::vector<std::string> checks_at(const std::vector<std::string>& addresses) {
+  std::vector<std::string> out;
+  for (const auto& address : addresses)
+    for (const char* port : {"5050", "8000", "8080"}) out.push_back(address + ":" + port);
+  return out;
+}
+
 TEST(Modules, Probe) {
   struct Case {
     const char* name;
     Answers answers;  // key "address:port"
     std::vector<std::string> addresses;
     ProbeAnswer want;
-    std::size_t requests;
+    std::vector<std::string> asked;  // in order; each address gets all three checks
   } cases[] = {
-      {"only corvel, 404", {{"10.0.0.1:8080", std::pair{404u, "x"}}}, {"10.0.0.1"}, {{"corvel"}, true}, 3},
-      {"only wendra", {{"10.0.0.1:8000", std::pair{200u, R"({"status":null})"}}}, {"10.0.0.1"}, {{"wendra"}, true}, 3},
+      {"only corvel, 404", {{"10.0.0.1:8080", std::pair{404u, "x"}}}, {"10.0.0.1"}, {{"corvel"}, true}, {"10.0.0.1"}},
+      {"only wendra",
+       {{"10.0.0.1:8000", std::pair{200u, R"({"status":null})"}}},
+       {"10.0.0.1"},
+       {{"wendra"}, true},
+       {"10.0.0.1"}},
+      {"only core", {{"10.0.0.1:5050", std::pair{200u, "pong"}}}, {"10.0.0.1"}, {{}, true}, {"10.0.0.1"}},
+      {"page on 8000, corvel answers",
+       {{"10.0.0.1:8000", std::pair{200u, "<html>"}}, {"10.0.0.1:8080", std::pair{200u, "{}"}}},
+       {"10.0.0.1"},
+       {{"corvel"}, true},
+       {"10.0.0.1"}},
       {"page on 8000, core answers",
        {{"10.0.0.1:8000", std::pair{200u, "<html>"}}, {"10.0.0.1:5050", std::pair{200u, "pong"}}},
        {"10.0.0.1"},
        {{}, true},
-       3},
-      {"page on 8000 alone is nobody", {{"10.0.0.1:8000", std::pair{200u, "<html>"}}}, {"10.0.0.1"}, {{}, false}, 3},
+       {"10.0.0.1"}},
+      {"page on 8000 alone is nobody",
+       {{"10.0.0.1:8000", std::pair{200u, "<html>"}}},
+       {"10.0.0.1"},
+       {{}, false},
+       {"10.0.0.1"}},
+      {"both modules at the first address, second not asked",
+       {{"10.0.0.1:8080", std::pair{200u, "{}"}},
+        {"10.0.0.1:8000", std::pair{200u, R"({"status":"ok"})"}},
+        {"10.0.0.2:8080", std::pair{200u, "{}"}}},
+       {"10.0.0.1", "10.0.0.2"},
+       {{"corvel", "wendra"}, true},
+       {"10.0.0.1"}},
       {"second address",
        {{"10.0.0.2:8080", std::pair{200u, "{}"}}, {"10.0.0.2:8000", std::pair{200u, R"({"status":"ok"})"}}},
        {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
        {{"corvel", "wendra"}, true},
-       6},
-      {"none", {}, {"10.0.0.1", "10.0.0.2"}, {{}, false}, 6},
-      {"empty list", {}, {}, {{}, false}, 0},
+       {"10.0.0.1", "10.0.0.2"}},
+      {"none", {}, {"10.0.0.1", "10.0.0.2"}, {{}, false}, {"10.0.0.1", "10.0.0.2"}},
+      {"empty list", {}, {}, {{}, false}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +110,7 @@
     });
     EXPECT_EQ(run_sync(probe_modules(client, c.addresses)), c.want);
     auto reqs = client.requests();
-    EXPECT_EQ(reqs.size(), c.requests);
+    EXPECT_EQ(targets_of(reqs), checks_at(c.asked));
     for (const auto& r : reqs) EXPECT_EQ(r.limit, Millis(1200));
   }
 }
@@ -77,6 +123,8 @@
   auto p = run_sync(probe_modules(client, {"10.0.0.1"}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
   EXPECT_EQ(p, (ProbeAnswer{{"corvel"}, true}));
+  // The time counts only if all three checks were really sent.
+  EXPECT_EQ(targets_of(client.requests()), checks_at({"10.0.0.1"}));
 }
 
 TEST(Modules, OpenModuleRefusesBeforeStartingABrowser) {
